When a program draws on the screen DC and releases it, each window's changed pixels are reported as one bounding rectangle. A thin outline across a large window, or two small marks in opposite corners, therefore makes the backend present everything in between, although none of it changed. We want a release to present only areas close to the pixels that changed. Dotted lines should not break up into one rectangle per dot, and nothing outside today's bounding rectangle should be presented. The pixels that end up in each window's surface must stay the same as now.

The screen DC is the one DC in this code that does not draw straight into a surface. It draws on a composed scratch copy, and FinishScreenDC compares that copy with the snapshot in record.Before. Every pixel that differs is written into the surface of the window that owns it. That part is sound. What I want to change is how the release reports what it wrote.

Today touched is a vector of TRect, one per entry in record.ScreenOwners. Each changed pixel is merged into its window's rectangle with UnionRects, and at the end that single rectangle goes into the surface's Changed region. The existing comment admits that the rectangle may also cover unchanged pixels between the edits. Those rectangles are later sent to the backend, whose Present shows the surface's pixels in exactly the rectangles it is given, so the slack in the bounding box becomes real presentation work.

The cost is worst for the very things a screen DC is typically used for, which are probably outlines and tracking lines drawn over windows. Take a one-pixel frame along the edge of the surface rectangle (10,10)-(110,90), with every frame pixel changing. The present lines report (10,10)-(110,90), which is 8000 pixels, although the frame itself has only a few hundred. Two single pixels at (0,0) and (500,400) are worse still: they report (0,0)-(501,401), which is more than 200,000 pixels for two that changed.

Changed is already a TRegion, so it can hold a precise shape without any change to its type. The simplest precise answer would be a region of exactly the changed pixels, but I do not want that. A dotted line alternates changed and unchanged pixels, so an exact region would hold one rectangle per dot, and text would break up in a similar way. The backend would then receive a long list of tiny rectangles, which could easily cost more than the one large rectangle it replaces.

Falling back to the bounding box once the rectangle count passes some limit is another option. It would bring the old behaviour back for dotted frames, though, and those are among the cases I care about most. It would also make the result jump at an arbitrary threshold.

I prefer to round to a grid. The surface is divided into square cells of 8 pixels, counted from its top-left corner, and a cell is reported when any changed pixel falls in it. The dots of a dotted line then share cells, and neighbouring cells join into one strip. The constant is a compromise: a smaller cell follows shapes more closely, while a larger one gives fewer rectangles. Eight pixels comfortably bridges the gaps in a dotted line and still keeps a frame's edges thin.

Rounding alone would sometimes report more than today, because a filled rectangle that is not aligned to the grid would grow to whole cells. So I also keep the exact bounding rectangle of the changes and intersect the cells with it. The result is always contained in the rectangle that is reported now. A filled rectangle at (3,3)-(20,20) touches the cells from 0 to 24 in both directions, and the cut brings it back to exactly (3,3)-(20,20), the same as today. The cut also keeps the region inside the surface, because the runs it is built from are inside the surface.

For the frame example, the cells cut to the bounds give four rectangles: (10,10)-(110,16) at the top, (10,16)-(16,88) and (104,16)-(110,88) at the sides, and (10,88)-(110,90) at the bottom. That is 1664 pixels instead of 8000. A version of the frame with every other pixel changed gives the same four rectangles, since each of those cells still contains a dot. The two distant pixels give (0,0)-(8,8) and (496,400)-(501,401), which is 69 pixels.

To build the region, TRegion::TBuilder fits well. Its AddBand takes spans that may be unsorted or overlapping and normalises them, and it merges touching bands with equal spans. I only need to gather the spans of one strip of cells and hand them over when a row in the next strip arrives. This requires rows to come from the top down. They do: the scratch is walked by increasing y, and for any one window the surface row is y plus a constant. The small collector class that does this can live in the anonymous namespace, so no header has to change.

The collector should receive runs instead of single pixels, so the write-back loop should produce runs as well. A run starts at a pixel that differs from the snapshot and has an owner. It continues while the pixels keep differing and the owner stays the same. Breaking at an owner change matters because two windows can meet in the middle of a scratch row, and each part must go to its own surface. As a side benefit, Find and the m_surfaces lookup happen once per run instead of once per changed pixel.

The window may have moved, shrunk or been destroyed while the DC was held. The present code handles the last case with a null check on w and a missing surface, and I leave that check where it is. Today it handles movement by using the window's current Rect and testing each pixel with Contains. With runs, the equivalent is to drop a run whose row lies outside the buffer and to clamp its left and right ends to 0 and the buffer's width. The same pixels reach the same places. Since x has already moved past the run at that point, each continue goes on correctly with the next run.

Memory in the collector needs a little care, because a dotted horizontal line produces one run per dot. When a run starts inside the last span, or right where it ends, I extend that span instead of adding a new one. This keeps a row's contribution bounded by the number of cells it touches. AddBand takes care of any overlap between the eight rows of a strip.

Two comments have to follow the change. The overview at the top says the scratch copy is written back one pixel at a time, which will no longer be true. The comment above MakeScreenDC explains what happens on release, so it should also say what gets presented. The function that composes the scratch itself can stay as it is, since neither the snapshot nor the owner map changes.

Tests should pin down both sides with a backend that records its Present calls. The surface pixels after a release should match the drawing, including across the border between two windows and after a window has moved while the DC was held. The reported rectangles should cover every changed pixel, stay within the bounding box and leave out the middle of a large frame. A dotted frame should give no more rectangles than a solid one, and an unaligned filled rectangle should still arrive as that one rectangle.

@@ -6,7 +6,8 @@
  * them and hands back a DC clipped to the update area. When a DC is released, the area it could
  * reach is folded into its surface's Changed region, and PresentChanged later sends those
  * rectangles to the backend. The screen DC takes a separate path: it draws on a composed scratch
- * copy that is written back into the surfaces, one pixel at a time, on release.
+ * copy, and on release the runs of pixels that changed are written back into the surfaces, whose
+ * Changed regions grow by the small cells around those runs.
  */
 #include "toolkit/graphics/Gdi.h"
 #include "toolkit/windowing/WindowSystem.h"
@@ -30,10 +31,57 @@
 // Changed for a later present.
 constexpr std::int64_t kPresentIntervalMs = 16;
 
+// Side in pixels of the square cells, counted from the surface's top-left corner, in which a
+// screen DC reports what it changed. Without them a dotted line would give one rectangle per dot.
+constexpr int kChangeCell = 8;
+
 // Fill colour for new surfaces and for the area a resize adds.
 std::uint32_t SurfaceFill() {
     return ColorToPixel(clBtnFace);
 }
+
+// Gathers the pixel runs a screen DC changed in one surface into the region to present: every cell
+// that a run touches, cut to the bounding rectangle of the runs. Runs are given in surface pixels,
+// rows from the top down.
+class TChangeCollector {
+public:
+    void Add(int row, int left, int right) {
+        const int strip = row / kChangeCell;
+        if (strip != m_strip) {
+            CloseStrip();
+            m_strip = strip;
+        }
+        m_bounds = UnionRects(m_bounds, TRect{left, row, right, row + 1});
+        const int first = left / kChangeCell * kChangeCell;
+        const int last = (right + kChangeCell - 1) / kChangeCell * kChangeCell;
+        // Extending the last span where possible keeps a dotted row from adding a span per dot.
+        if (!m_spans.empty() && m_spans.back().Left <= first && first <= m_spans.back().Right) {
+            m_spans.back().Right = std::max(m_spans.back().Right, last);
+        } else {
+            m_spans.push_back({first, last});
+        }
+    }
+
+    TRegion Finish() {
+        CloseStrip();
+        // The cut keeps a filled rectangle exact and the region inside the surface.
+        return m_builder.Finish().Intersect(m_bounds);
+    }
+
+private:
+    void CloseStrip() {
+        if (m_spans.empty()) {
+            return;
+        }
+        m_builder.AddBand(m_strip * kChangeCell, (m_strip + 1) * kChangeCell, m_spans);
+        m_spans.clear();
+    }
+
+    TRegion::TBuilder m_builder;
+    std::vector<TRegionSpan> m_spans; // of the current strip, whole cells
+    int m_strip = 0;                  // index of the row of cells being gathered
+    TRect m_bounds;                   // of the runs themselves
+};
 
 } // namespace
 
@@ -590,7 +638,8 @@
 
 // Drawing "on the screen" lands in the windows that are there: the DC draws on a composed copy of
 // the screen part the program's windows cover, and when it is released every pixel that changed
-// is written into the surface of the topmost window showing that pixel.
+// is written into the surface of the topmost window showing that pixel. Only the cells around those
+// pixels are presented, so an outline across a window leaves the window's inside alone.
 HDC TWindowSystem::MakeScreenDC() {
     TRect area;
     std::vector<HWND> visible; // front to back
@@ -647,18 +696,26 @@
 void TWindowSystem::FinishScreenDC(TDCRecord& record) {
     const TPixelBuffer& after = *record.Scratch;
     const TPixelBuffer& before = *record.Before;
-    std::vector<TRect> touched(record.ScreenOwners.size());
+    const int width = after.Width();
+    std::vector<TChangeCollector> touched(record.ScreenOwners.size());
     for (int y = 0; y < after.Height(); ++y) {
-        for (int x = 0; x < after.Width(); ++x) {
+        const std::uint32_t* drawn = after.Row(y);
+        const std::uint32_t* snapshot = before.Row(y);
+        const int* owners = record.Owner.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width;) {
             // Only pixels whose value differs from the snapshot are written back; drawing the same
-            // colour again changes nothing.
-            if (after.Row(y)[x] == before.Row(y)[x]) {
+            // colour again changes nothing. Pixels that no window covered have owner -1 and are
+            // dropped.
+            const int owner = owners[x];
+            if (drawn[x] == snapshot[x] || owner < 0) {
+                ++x;
                 continue;
             }
-            // Pixels that no window covered have owner -1 and are dropped.
-            const int owner = record.Owner[static_cast<std::size_t>(y) * after.Width() + x];
-            if (owner < 0) {
-                continue;
+            // The run goes on while the pixels keep differing and the same window shows them; from
+            // here on x is already past it.
+            const int start = x;
+            while (x < width && drawn[x] != snapshot[x] && owners[x] == owner) {
+                ++x;
             }
             const HWND hwnd = record.ScreenOwners[static_cast<std::size_t>(owner)];
             const TWindow* w = Find(hwnd);
@@ -667,27 +724,31 @@
             if (!w || surface == m_surfaces.end()) {
                 continue;
             }
-            const int sx = x + record.ScratchOrigin.X;
-            const int sy = y + record.ScratchOrigin.Y;
-            const int lx = sx - w->Rect.Left;
-            const int ly = sy - w->Rect.Top;
             // Scratch position plus the scratch origin gives the screen point, and subtracting the
             // window corner gives the surface pixel.
-            if (surface->second->Pixels.Contains(lx, ly)) {
-                surface->second->Pixels.Row(ly)[lx] = after.Row(y)[x];
-                // Changes are gathered as one bounding rectangle per window, which may also cover
-                // unchanged pixels between the edits.
-                touched[static_cast<std::size_t>(owner)] =
-                    UnionRects(touched[static_cast<std::size_t>(owner)], TRect{lx, ly, lx + 1, ly + 1});
+            const int shift = record.ScratchOrigin.X - w->Rect.Left;
+            const int row = y + record.ScratchOrigin.Y - w->Rect.Top;
+            TPixelBuffer& pixels = surface->second->Pixels;
+            if (row < 0 || row >= pixels.Height()) {
+                continue;
             }
+            // The window may have moved or shrunk while the DC was held, so the run is cut to the
+            // surface.
+            const int left = std::max(start + shift, 0);
+            const int right = std::min(x + shift, pixels.Width());
+            if (left < right) {
+                std::copy(drawn + (left - shift), drawn + (right - shift), pixels.Row(row) + left);
+                touched[static_cast<std::size_t>(owner)].Add(row, left, right);
+            }
         }
     }
     for (std::size_t i = 0; i < touched.size(); ++i) {
-        if (touched[i].IsEmpty()) {
+        const TRegion changed = touched[i].Finish();
+        if (changed.IsEmpty()) {
             continue;
         }
         if (auto surface = m_surfaces.find(record.ScreenOwners[i]); surface != m_surfaces.end()) {
-            surface->second->Changed = surface->second->Changed.Union(TRegion(touched[i]));
+            surface->second->Changed = surface->second->Changed.Union(changed);
         }
     }
 }
